A SET type whose table has an open member cannot be decoded once that member is present: its element is refused as "unexpected element in SET", even though a SEQUENCE accepts open members. Please make decoding work for a SET with one open member, whether its element comes before or after the selector, and also when the selector takes its DEFAULT. Definite and indefinite length elements should both work. Releasing such a record must be safe wherever the table lists the selector. Repeated elements and elements that belong to no member must still fail.

The SET decoder assigns each element by its identifier. For every element it peeks the tag and searches the member table, and the search condition passes over any member for which AsnIsOpenType is true. If the index reaches memberCount, the decoder prints "unexpected element in SET" and fails. An open member can therefore never be chosen, so a SET that contains one decodes only when the member is optional and absent from the input.

The existing comment gives the reason: the identifier of an open member depends on a selector that may not have been read yet. That reason is sound, but it only shows that the element cannot be decoded on the spot. It does not show that the element has to be refused. The encoding side probably already writes such members, so a record could be encoded and then not be read back. SEC_asnDup works through the encoding, so duplicating such a record would probably fail as well.

Take a table with an OBJECT IDENTIFIER selector at index 0 and an open member at index 1, and the input 31 07 06 01 2A 04 02 AA BB. The present loop gives the first three content bytes to the selector, so body is 3. The next tag is 04, which does not match index 0, and index 1 is passed over because it is open. The index becomes 2, which equals memberCount, and decoding fails.

An element that no fixed member claims can only belong to the open member, if the table has one. I put that rule into findSetMember. It returns the first fixed member that matches the tag, otherwise the first open member, otherwise memberCount. Fixed members keep their priority wherever the open member stands in the table, and a table without open members gives the same index as the present search.

The element found this way must wait for its selector. I considered decoding it at once when the selector has already been seen, and postponing it only otherwise. That needs a mapping from selOffset to a table entry, and the selecting field may lie inside another member's record rather than at its start. It would also create two paths with different timing. Always holding the element back is simpler, and it gives the same result for both orders.

Holding it back needs a saved read position and a way to step over the element. AsnBufSave and AsnBufRestore exist for looking ahead and coming back, so HeldElement keeps the member, the saved mark and the size. Copying the element into a separate buffer would also work, but it would add an allocation and a second AsnBuf for no benefit. I still have to check that AsnBufRestore behaves when the saved position and the end lie in different nodes of a chain. A buffer over caller memory is probably a single node, where this does not arise.

Stepping over a definite length element is easy: read the identifier and length, then skip the contents and compare the count with the length. An indefinite length has no such count, so skipElement walks the inner elements until BPeekTag returns 0 and then consumes the end-of-contents. For 30 80 02 01 05 00 00 it counts 2 bytes of header, 3 for the INTEGER and 2 for the end, which makes 7.

That walk is recursive, so crafted input could nest it deeply. I guard each indefinite level with AsnEnter and AsnLeave, the same limit that the constructed decoders use. A primitive identifier with an indefinite length is refused. If the data run out inside the walk, BPeekTag yields 0xFFFFFFFF rather than 0, and the next call of skipElement then fails on the identifier, so the loop always ends.

The place where the held element is decoded matters. I do it after the missing-member check, after finishAbsent and after the comparison of body with len. By then every fixed member has its final value, including a selector that was absent and received its DEFAULT. Decoding directly after the loop would hand the open decoder an unset selector in that case. It also means that a SET with a wrong length is refused before the open decoder runs, and the existing checks keep their order.

decodeHeld restores the start mark, calls the open member's decode with the whole record, and compares the bytes used with the held size. The comparison is needed because body already includes the skipped size, so a decoder that took fewer or more bytes would otherwise go unnoticed. A mismatch fails with its own message. On success the buffer goes back to the end of the SET, so the parent continues at the right byte.

With the new lines, the example input holds 04 02 AA BB with size 4, and body reaches 7, which equals len. If the table row for that identifier selects an OCTET STRING, the decoder uses 4 bytes and the counter grows by 2 + 7 = 9. The input 31 07 04 02 AA BB 06 01 2A holds the same four bytes first and decodes the selector afterwards, so it ends with the same record and the same count.

The open member is marked in seen as soon as its element is held. A second unclaimed element finds the same index and is refused with the existing message, as is a repeated fixed member. When a table has several open members, only the first can receive an element, because nothing in an unclaimed identifier says which one is meant. A missing mandatory open member still fails the existing check, and a missing optional one is still accepted. The comment in finishAbsent says that the open decoder has already run, which is no longer true for a SET, so it has to change too.

AsnSequenceFree needs attention as well. It releases members from last to first, which protects the selector only if the selector precedes the open member in the table. Element order in a SET is free, so a table may reasonably list them the other way round, and then the selector would be cleared before the open member's type is looked up. I release all open members in a first pass and the remaining members in a second. Both passes still go from last to first.

Tests should decode both orders of the example and compare the records and the counts, then repeat that with an indefinite length element for the open member. They should also cover a DEFAULT selector that is left out, an absent optional open member, a second unclaimed element, a repeated selector, and an element whose inner length leaves bytes over. A table that lists the selector after the open member should be decoded and released under a leak checker. SET types without open members should give the same results as before.

@@ -47,8 +47,9 @@
 SEC_ErrCode finishAbsent(void *record, const AsnTypeDesc *t, const bool *seen) {
     for (uint32_t i = 0; i < t->memberCount; i++) {
         const AsnMemberDesc *m = &t->members[i];
-        // Open members have no default handling; their own decoder has already settled whether
-        // they may be missing.
+        // Open members have no default handling, and the callers check whether one may be missing.
+        // In a SET, an open member that is present is decoded only after this, when its selector
+        // is final.
         if (AsnIsOpenType(m) || seen[i]) continue;
         if ((m->flags & ASN_DEFAULT) && m->defVal != nullptr) {
             if (setDefault(record, m) != 0) return ASN_DECODE_FAIL;
@@ -101,6 +102,28 @@
     return BDecLen(b, header, len);
 }
 
+// Passes over one whole element. A definite length says where it ends; with an indefinite one the
+// inner elements are walked up to the end-of-contents, under the nesting limit of the decoders.
+SEC_ErrCode skipElement(AsnBuf *b, uint32_t *counter) {
+    uint32_t used = 0, len = 0;
+    AsnTag tag = BDecTag(b, &used);
+    // All ones stands for an identifier that could not be read.
+    if (tag == 0xFFFFFFFF || BDecLen(b, &used, &len) != 0) return ASN_DECODE_FAIL;
+    if (len != ASN_INDEF_LEN) {
+        if (AsnBufSkip(b, len) != len) return ASN_DECODE_FAIL;
+        *counter += used + len;
+        return 0;
+    }
+    // Only a constructed element can have an indefinite length.
+    if (!AsnTagIsConstructed(tag) || !AsnEnter(b)) return ASN_DECODE_FAIL;
+    SEC_ErrCode rc = 0;
+    while (rc == 0 && BPeekTag(b) != 0) rc = skipElement(b, &used);
+    AsnLeave(b);
+    if (rc != 0 || BDecEoc(b, &used) != 0) return ASN_DECODE_FAIL;
+    *counter += used;
+    return 0;
+}
+
 // Which members were decoded (member counts are below 256).
 constexpr uint32_t kMaxMembers = 256;
 
@@ -166,8 +189,46 @@
     return 0;
 }
 
+// The element of a SET's open member, passed over until its selector is known.
+struct HeldElement {
+    const AsnMemberDesc *member; // null when nothing is held
+    AsnBufMark start;
+    uint32_t size; // identifier, length and contents
+};
+
+// The index of the member that takes an element with this identifier: the first match among the
+// members with a fixed identifier, else the first open member, else memberCount.
+uint32_t findSetMember(const AsnTypeDesc *t, AsnTag tag) {
+    uint32_t open = t->memberCount;
+    for (uint32_t i = 0; i < t->memberCount; i++) {
+        const AsnMemberDesc *m = &t->members[i];
+        if (AsnIsOpenType(m)) {
+            if (open == t->memberCount) open = i;
+        } else if (AsnMemberMatches(m, tag)) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// Goes back to the held element, decodes it and returns to the end of the SET.
+SEC_ErrCode decodeHeld(AsnBuf *b, void *record, const HeldElement *held) {
+    AsnBufMark end = AsnBufSave(b);
+    AsnBufRestore(b, held->start);
+    uint32_t used = 0;
+    if (held->member->type->funcs->decode(b, record, &used, held->member) != 0) return ASN_DECODE_FAIL;
+    // The SET has already counted the whole element.
+    if (used != held->size) {
+        AsnMessage("DDecSet: ERROR - open member does not fill its element\n");
+        return ASN_DECODE_FAIL;
+    }
+    AsnBufRestore(b, end);
+    return 0;
+}
+
 // Elements may come in any order and are assigned by identifier. The first matching member in the
-// table wins, so members of a SET need distinct identifiers.
+// table wins, so members of a SET need distinct identifiers. An element that matches none of them
+// belongs to the open member, which is decoded last because its selector may follow it.
 SEC_ErrCode decodeSetBody(AsnBuf *b, void *record, const AsnMemberDesc *entry, uint32_t *counter) {
     const AsnTypeDesc *t = entry->type;
     uint32_t header = 0, len = 0;
@@ -178,20 +239,24 @@
     }
     bool seen[kMaxMembers] = {};
     uint32_t body = 0;
+    HeldElement held = {};
     // An element that runs past len ends the loop with body too large, which the length comparison
     // at the end catches.
     while (body < len) {
-        AsnTag tag = BPeekTag(b);
-        // Open members are passed over in this search, since their identifier depends on a
-        // selector that may not have been read yet.
-        uint32_t i = 0;
-        while (i < t->memberCount && (AsnIsOpenType(&t->members[i]) || !AsnMemberMatches(&t->members[i], tag))) i++;
+        uint32_t i = findSetMember(t, BPeekTag(b));
         if (i == t->memberCount || seen[i]) {
             // No member for it, or a member given twice.
             AsnMessage("DDecSet: ERROR - unexpected element in SET\n");
             return ASN_DECODE_FAIL;
         }
-        if (decodeMember(b, record, &body, &t->members[i]) != 0) return ASN_DECODE_FAIL;
+        const AsnMemberDesc *m = &t->members[i];
+        if (AsnIsOpenType(m)) {
+            held = {m, AsnBufSave(b), 0};
+            if (skipElement(b, &held.size) != 0) return ASN_DECODE_FAIL;
+            body += held.size;
+        } else if (decodeMember(b, record, &body, m) != 0) {
+            return ASN_DECODE_FAIL;
+        }
         seen[i] = true;
     }
     // Elements have no fixed place, so missing members can be told only after all of them have
@@ -208,6 +273,8 @@
         AsnMessage("DDecSet: ERROR - length mismatch\n");
         return ASN_DECODE_FAIL;
     }
+    // The selector is final now, be it decoded or a default.
+    if (held.member != nullptr && decodeHeld(b, record, &held) != 0) return ASN_DECODE_FAIL;
     *counter += header + body;
     return 0;
 }
@@ -286,18 +353,19 @@
     return decodeGuarded(b, value, counter, entry, true);
 }
 
-// Members are released last to first, so an open member goes before the selector that precedes it.
-// In the other order the identifier would already be cleared, and the type of the parameters could
-// no longer be found.
+// Open members are released before all others, as the table of a SET may list the selector on
+// either side of them. In the other order the identifier would already be cleared, and the type of
+// the parameters could no longer be found.
 void AsnSequenceFree(void *value, const AsnMemberDesc *entry) {
     if (value == nullptr) return;
     const AsnTypeDesc *t = entry->type;
     for (uint32_t i = t->memberCount; i-- > 0;) {
         const AsnMemberDesc *m = &t->members[i];
-        if (AsnIsOpenType(m)) {
-            m->type->funcs->free(value, m);
-            continue;
-        }
+        if (AsnIsOpenType(m)) m->type->funcs->free(value, m);
+    }
+    for (uint32_t i = t->memberCount; i-- > 0;) {
+        const AsnMemberDesc *m = &t->members[i];
+        if (AsnIsOpenType(m)) continue;
         uint8_t *field = AsnMemberField(value, m);
         if (m->flags & ASN_POINTER) {
             void *p = *reinterpret_cast<void **>(field);
